Placing and copying a packet in the byte-sequence copier is slower than it needs to be. To find the output position for a packet that starts deep inside a repetition, the copier steps through each earlier run, so the cost of a packet grows with its offset. The copy itself then goes operation by operation, even where many identical runs lie safely inside both the packet and the buffer. Make the cost of finding the position independent of the repetition count, and take whole runs together where they fit. The bytes written, the return values and the handling at buffer edges must stay exactly as they are.

`ComputeOutputOffset` divides whole passes out of the input offset and then walks the program for the rest, one `LoadNextOp` at a time. A repetition falls into the `default` case, which only calls `StepRepetition`, so the loop visits each run of it. `CopyPacket` calls this function for each packet, because packets may arrive in any order and each one is placed by its input offset alone.

Take a program that repeats 500000 times a one-byte copy and a skip of 1. For input offset 300000, the present walk loads the repetition, then three operations for each of 300000 runs, then the copy at which it stops. That makes 900002 loads to learn that the output position is 600000. The next packet starts over, so the total over an image grows with the square of the repetition count.

None of that stepping is needed. Each run of a repetition takes the same input and moves the output by the same amount, and there is only one level of repetition. So one look at the operations of a run gives its input `mIn` and its movement `mOut`, and a division tells how many runs lie before the offset. I put these sums in a small `Run` record, filled by `MeasureRun`, which stops at the first repetition mark or at the end of the program.

In the example, `mIn` is 1 and `mOut` is 2. The rest of 300000 allows 300000 of the 500000 runs, so `lRest` becomes 0, `lOut` becomes 600000 and `mSubCnt` keeps 200000. The next load finds the copy with its count untouched and the walk returns. Two loads give the same position and the same number of runs left as before.

Two cases in the walk need care. A repetition can consist of moves that take no input. Then there is nothing to divide by, and all its runs are applied, as the present walk does when it passes over them. When all runs are used up, the program pointer has to go past the end mark, otherwise the walk would enter a run that does not exist. If some runs remain, less than one run of input is left, so the walk always stops inside the next run and never reaches the end mark.

The copy loop has the same habit at a smaller scale. It dispatches each operation separately and recomputes the room for each one. For a run of a one-byte copy and a one-byte skip, that is much work per byte. If it is known beforehand that a group of runs stays inside the buffer and has all its input, the checks inside the group can never fire.

That is why `Run` also holds `mLow` and `mHigh`, the lowest and highest positions on the way relative to the start. `CountRuns` requires the first run to stay between 0 and the end. Then it limits the number of runs by the input in the packet and by the distance to the edge towards which the runs move. The runs shift by a constant amount, so only that edge can become a problem later.

Requiring positions within 0 and `lEnd` inclusive is enough to match the careful path. A skip that lands exactly on the end is accepted today, because `lCount > lRoom` is false there. A copy that fits has room left when it starts, since its count is not zero. A reverse or back move that ends at 0 or higher starts above 0. So none of the early returns would have been taken in a run that `CountRuns` allows.

Where a run does not fit, the existing step-by-step code still handles it. This keeps partial copies at the end, the return of true when the output is full, and reverse moves from past the end in one place. `CountRuns` returns 0 as soon as the position is beyond the end. That also keeps a very large position, which an odd packet offset can produce, out of the signed arithmetic.

Continuing the example with a packet of 1000 bytes and a buffer of 1000000, the loop first finishes the run in which the walk stopped, which leaves the position at 600002 with 999 bytes to go. The group then covers 999 runs and ends at 602000 with no input left. The next copy still has room and finds no data, so the result is false. The present code reaches the same position and the same result through each operation in turn.

A program without a repetition has the same shape, since its pass simply starts again at the first operation. `CopyPacket` can therefore measure the program once and, when the measurement reaches its end, treat a pass as a run. With a one-byte copy, a skip of 1, a buffer of 7 and 10 bytes of data, the first pass is stepped. Then two passes fit together and bring the position to 6, and the step-by-step code writes the byte at 6 and returns true at the skip. The bytes land at 0, 2, 4 and 6, exactly as they do now.

The reverse operation gets a helper that both paths use, so that the byte order is defined once. On the careful path the bytes that would land past the end are counted first instead of tested one at a time. From position 10 with the end at 8 and a count of 4, the first two bytes are dropped and the next two go to 7 and 6, as in the present loop. When all bytes are dropped, the helper is not called, so no pointer far outside the buffer is formed.

I considered measuring the runs once when the program is validated and keeping the sums in the object. That would add state to the class for a saving of at most a few dozen simple additions, as a program has no more than 32 operations. Measuring on demand leaves the class declaration alone. Building a table of positions for the runs would be worse, because its size would depend on the repetition count.

The tests should pin down equality rather than speed. For programs with copies, reverses, skips and back moves, inside and outside a repetition, the result of each packet offset and size should match a plain byte-by-byte model, including the return value. Buffers that end in the middle of a run, repetitions that take no input, and runs that move the output backwards deserve their own cases, with guard bytes on both sides of the buffer. A repetition with a very large count is also worth one case, since it finishes quickly only if the runs are counted.

@@ -1,5 +1,6 @@
 // The byte-sequence copier: program validation, the position of any input offset in the program, and
-// the copy of one packet.
+// the copy of one packet. Operations that run many times over are measured once and then taken as whole
+// runs wherever nothing can go wrong inside them; the edges are done operation by operation.
 #include "DataCopier.h"
 
 #include <cstring>
@@ -30,6 +31,18 @@
   int64_t mMaxOut = 0;
 };
 
+// One run of consecutive operations with no repetition among them: the input it takes, how far it
+// moves the output position, and the lowest and highest position on the way, relative to its start.
+struct Run {
+  const DataReceiverSetting::Operation* mFirst = nullptr;
+  const DataReceiverSetting::Operation* mEnd = nullptr;  // just after the last operation
+  int64_t mIn = 0;
+  int64_t mOut = 0;
+  int64_t mLow = 0;
+  int64_t mHigh = 0;
+  bool mOnlyCopies = true;
+};
+
 // Counts one operation other than a repetition into aPass; false when the program must be refused.
 bool Account(uint8_t aOperation, uint32_t aCount, Pass& aPass) {
   switch (aOperation) {
@@ -90,6 +103,42 @@
   return true;
 }
 
+// Measures the operations from aFirst up to the first mark of a repetition, at most up to aLimit. The
+// program has been validated.
+Run MeasureRun(const DataReceiverSetting::Operation* aFirst,
+               const DataReceiverSetting::Operation* aLimit) {
+  Run lRun;
+  lRun.mFirst = aFirst;
+  const DataReceiverSetting::Operation* lOp = aFirst;
+  for (; lOp != aLimit; ++lOp) {
+    uint8_t lOperation = uint8_t(lOp->mOperation);
+    if (lOperation == OP_REPEAT || lOperation == OP_END_REPEAT) break;
+    switch (lOperation) {
+      case OP_REVERSE:
+        lRun.mIn += lOp->mCount;
+        lRun.mOut -= lOp->mCount;
+        lRun.mOnlyCopies = false;
+        break;
+      case OP_BACK:
+        lRun.mOut -= lOp->mCount;
+        lRun.mOnlyCopies = false;
+        break;
+      case OP_SKIP:
+        lRun.mOut += lOp->mCount;
+        lRun.mOnlyCopies = false;
+        break;
+      default:  // the copies
+        lRun.mIn += lOp->mCount;
+        lRun.mOut += lOp->mCount;
+        break;
+    }
+    if (lRun.mOut < lRun.mLow) lRun.mLow = lRun.mOut;
+    if (lRun.mOut > lRun.mHigh) lRun.mHigh = lRun.mOut;
+  }
+  lRun.mEnd = lOp;
+  return lRun;
+}
+
 inline void CopyBytes(uint8_t* aTo, const uint8_t* aFrom, uint32_t aCount) {
   // The units of operations 1, 2 and 3 are fixed-size moves, with no library call.
   switch (aCount) {
@@ -107,9 +156,76 @@
   }
 }
 
+// Writes aCount bytes to aTo in reverse order: the first one read lands highest.
+inline void ReverseBytes(uint8_t* aTo, const uint8_t* aFrom, uint32_t aCount) {
+  for (uint32_t i = 0; i < aCount; ++i) aTo[aCount - 1 - i] = aFrom[i];
+}
+
 template <class T>
 T Min(T aA, T aB) {
   return aA < aB ? aA : aB;
+}
+
+// How many runs, at most aMost, can be made from aPos with aSize input bytes such that each one has
+// all its input and keeps every position within 0..aEnd.
+uint32_t CountRuns(const Run& aRun, uint32_t aMost, uint32_t aSize, uint64_t aPos, uint64_t aEnd) {
+  if (aPos > aEnd) return 0;  // possibly far past any buffer
+  int64_t lBelow = int64_t(aPos) + aRun.mLow;
+  int64_t lAbove = int64_t(aEnd - aPos) - aRun.mHigh;
+  if (lBelow < 0 || lAbove < 0) return 0;
+  // Each run starts the same distance further on, so only the edge it moves towards sets a limit.
+  int64_t lRuns = aMost;
+  if (aRun.mIn != 0) lRuns = Min<int64_t>(lRuns, aSize / aRun.mIn);
+  if (aRun.mOut > 0) lRuns = Min<int64_t>(lRuns, lAbove / aRun.mOut + 1);
+  if (aRun.mOut < 0) lRuns = Min<int64_t>(lRuns, lBelow / -aRun.mOut + 1);
+  return uint32_t(lRuns);
+}
+
+// Makes aCount runs that CountRuns has allowed, from the output position aTo; nothing is left to
+// check on the way.
+void CopyRuns(const Run& aRun, uint32_t aCount, uint8_t* aTo, const uint8_t* aFrom) {
+  if (aRun.mIn == 0) return;  // moves only
+  if (aRun.mOnlyCopies) {
+    memcpy(aTo, aFrom, size_t(aRun.mIn) * aCount);
+    return;
+  }
+  for (uint32_t i = 0; i < aCount; ++i) {
+    for (const DataReceiverSetting::Operation* lOp = aRun.mFirst; lOp != aRun.mEnd; ++lOp) {
+      uint32_t lCount = lOp->mCount;
+      switch (uint8_t(lOp->mOperation)) {
+        case OP_REVERSE:
+          aTo -= lCount;
+          ReverseBytes(aTo, aFrom, lCount);
+          aFrom += lCount;
+          break;
+        case OP_BACK:
+          aTo -= lCount;
+          break;
+        case OP_SKIP:
+          aTo += lCount;
+          break;
+        default:  // the copies
+          CopyBytes(aTo, aFrom, lCount);
+          aTo += lCount;
+          aFrom += lCount;
+          break;
+      }
+    }
+  }
+}
+
+// Makes as many whole runs as fit, at most aMost, and moves the input and the position past them.
+// Returns their number.
+uint32_t TakeRuns(const Run& aRun, uint32_t aMost, uint8_t* aBuffer, uint64_t aEnd,
+                  const uint8_t*& aData, uint32_t& aSize, uint64_t& aPos) {
+  uint32_t lRuns = CountRuns(aRun, aMost, aSize, aPos, aEnd);
+  if (lRuns == 0) return 0;
+  CopyRuns(aRun, lRuns, aBuffer + aPos, aData);
+  uint32_t lTaken = uint32_t(aRun.mIn * lRuns);
+  aData += lTaken;
+  aSize -= lTaken;
+  aPos += uint64_t(aRun.mOut * lRuns);
+  return lRuns;
 }
 
 }  // namespace
@@ -206,7 +322,9 @@
   mOpPtr = 0;
   mSubCnt = 0;
   mSubPtr = 0;
-  // Walk to the first operation that still has input to take; moves that take none are applied.
+  const DataReceiverSetting::Operation* lProgram = mSetting->mSequence;
+  // Walk to the first operation that still has input to take; moves that take none are applied. The
+  // whole runs of a repetition are counted, not walked.
   for (;;) {
     LoadNextOp();
     uint32_t& lCount = mOpCur.mCount;
@@ -235,9 +353,17 @@
         lOut += lCount;
         lCount = 0;
         break;
-      default:
-        StepRepetition();
-        break;
+      default: {
+        StepRepetition();  // opens the repetition: the walk never loads its end
+        const Run lRun = MeasureRun(lProgram + mSubPtr, lProgram + mOpEnd);
+        uint32_t lRuns = mSubCnt;  // all of them when they take no input
+        if (lRun.mIn != 0) lRuns = uint32_t(Min<int64_t>(lRuns, lRest / lRun.mIn));
+        lRest -= uint32_t(lRun.mIn * lRuns);
+        lOut += uint64_t(lRun.mOut * lRuns);
+        mSubCnt -= lRuns;
+        if (mSubCnt == 0) mOpPtr = uint32_t(lRun.mEnd - lProgram) + 1;  // past the end mark
+        break;
+      }
     }
     if (lCount != 0) return lOut;
   }
@@ -249,8 +375,18 @@
 
   uint64_t lPos = ComputeOutputOffset(aInputOffset);
   const uint64_t lEnd = GetEnd();
+  const DataReceiverSetting::Operation* lProgram = mSetting->mSequence;
+  const DataReceiverSetting::Operation* lProgramEnd = lProgram + mOpEnd;
+  // Without a repetition in the program, a whole pass is itself a run.
+  const Run lPass = MeasureRun(lProgram, lProgramEnd);
+  const bool lPassIsRun = lPass.mEnd == lProgramEnd;
   for (;;) {
-    if (mOpCur.mCount == 0) LoadNextOp();
+    if (mOpCur.mCount == 0) {
+      if (lPassIsRun && mOpPtr >= mOpEnd) {  // a new pass starts here
+        TakeRuns(lPass, 0xFFFFFFFFu, mBuffer, lEnd, aData, aSize, lPos);
+      }
+      LoadNextOp();
+    }
     uint32_t& lCount = mOpCur.mCount;
     // An offset past the end (a packet id from the network) leaves no room, never a negative one.
     uint64_t lRoom = lPos < lEnd ? lEnd - lPos : 0;
@@ -274,9 +410,10 @@
         if (aSize == 0) return false;
         uint32_t lTaken = uint32_t(Min<uint64_t>(Min(lCount, aSize), lPos));
         // Bytes that would land past the end are dropped; the position still moves.
-        for (uint32_t i = 0; i < lTaken; ++i) {
-          --lPos;
-          if (lPos < lEnd) mBuffer[lPos] = aData[i];
+        uint32_t lDropped = uint32_t(Min<uint64_t>(lTaken, lPos > lEnd ? lPos - lEnd : 0));
+        lPos -= lTaken;
+        if (lDropped < lTaken) {
+          ReverseBytes(mBuffer + lPos, aData + lDropped, lTaken - lDropped);
         }
         aData += lTaken;
         aSize -= lTaken;
@@ -295,6 +432,11 @@
         break;
       default:
         StepRepetition();
+        if (mSubCnt != 0) {  // a run starts here: take the whole ones that fit together
+          const Run lRun = MeasureRun(lProgram + mSubPtr, lProgramEnd);
+          mSubCnt -= TakeRuns(lRun, mSubCnt, mBuffer, lEnd, aData, aSize, lPos);
+          if (mSubCnt == 0) mOpPtr = uint32_t(lRun.mEnd - lProgram) + 1;  // past the end mark
+        }
         break;
     }
     if (lCount != 0 && aSize == 0) return false;
